The fixed directory listing that the SORT tests sort is hard to check against the column positions in its comment, because its text never appears as it is sorted. Make the listing readable at a glance with its columns visible, keeping every byte of it the same.

`Listing()` returns four fixed lines, but each one is produced by `ListingLine`, which formats five arguments into a 64-byte buffer with `"%-8s %-3s%9d  %s  %s"`. The comment promises name 1-8, extension 10-12, size 13-21, date 24-31 and time 34-39. To verify that, a reader has to add up field widths and literal blanks in the format string. All the inputs are constants, so the formatting computes nothing that could not simply be written down.

I want the four lines as plain adjacent string literals, with a ruler comment of column digits above them, starting in the same source column as the text. A smaller step would be to move the repeated `"\r\n"` into the format string. That removes some repetition but leaves the columns hidden, so it misses the real difficulty. A table of records with a loop has the same drawback. With literals, `ListingLine` has no purpose left, and `<cstdio>`, which is there for `std::snprintf`, can go with it.

The bytes must not change, since the expected orders probably depend on blanks as much as on letters. For `ZETA`, the present code pads the name to 8 characters, adds a blank, then `TXT`, then 300 right-aligned in 9 columns, giving `ZETA     TXT      300  01-05-88  10:00a`. The literal is the same 39 characters plus CR LF. For `ALPHA`, the time argument is `" 9:15p"` with its own leading blank, so three blanks separate `03-01-87` from `9:15p`. The literal must keep all three, or the final `p` moves from column 39 to 38.

The main risk is a miscounted blank, and the ruler makes that easy to spot: every size ends at column 21 and every time ends at column 39. No new test is needed, because the listing is itself test input and the existing expectations should hold without adjustment. Each literal keeps its `\r\n`, including the last, so the line count and line ends stay as they are.

@@ -1,7 +1,5 @@
 // SORT: column keys on DOS directory listing lines, reverse order, DOS's case folding,
 // stability, short lines, input forms and bad switches.
-#include <cstdio>
-
 #include "interpreter/utilities/commands.h"
 #include "utilities_test_context.h"
 
@@ -10,18 +8,13 @@
 
 using utilities::RunSort;
 
-// A DIR listing line: name 1-8, extension 10-12, size 13-21, date 24-31, time 34-39.
-std::string ListingLine(const char* name, const char* ext, int size, const char* date, const char* time) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%-8s %-3s%9d  %s  %s", name, ext, size, date, time);
-  return buf;
-}
-
+// DIR listing lines: name 1-8, extension 10-12, size 13-21, date 24-31, time 34-39.
 std::string Listing() {
-  return ListingLine("ZETA", "TXT", 300, "01-05-88", "10:00a") + "\r\n" +
-         ListingLine("ALPHA", "DOC", 12000, "03-01-87", " 9:15p") + "\r\n" +
-         ListingLine("MIDDLE", "BAK", 45, "12-31-86", "11:30a") + "\r\n" +
-         ListingLine("BETA", "COM", 7, "06-15-88", " 8:00a") + "\r\n";
+  //      123456789012345678901234567890123456789
+  return "ZETA     TXT      300  01-05-88  10:00a\r\n"
+         "ALPHA    DOC    12000  03-01-87   9:15p\r\n"
+         "MIDDLE   BAK       45  12-31-86  11:30a\r\n"
+         "BETA     COM        7  06-15-88   8:00a\r\n";
 }
 
 // The first word of every output line, in order.
